The shortcut registry tests exercise a repeated registration only when the later call is refused as a duplicate. Cover a later call that succeeds with a new hotkey, and check what reaches the system in both situations, so that lost or repeated grabs get noticed.

ALaterRegistrationKeepsTheEarlierKeysAndReplacesTheHandler promises something about later registrations in general, but its later call passes Ctrl+Alt+J with id 11 again and expects a failure. The test then dispatches system.grabbed.at(0) and expects seen to hold only "second". That proves the handler changes on a refused call. It says nothing about the ordinary situation, where a program registers one hotkey and later adds a different one. It also never checks how many grabs happened, so a duplicate that was grabbed a second time and then refused would still pass.

I want a separate test for the successful path, because the existing test is built around the refusal and its error message. The new test registers 'j' with id 11, then 'v' with id 22 in a second call, each with its own handler. The handler of the second call records ids rather than a fixed string, since the point is that one handler now serves keys from two calls and must still tell them apart. The handler of the first call only counts, and its count has to stay at 0.

With these inputs, system.grabbed should be 'j' followed by 'v', both with Ctrl+Alt. Comparing the whole vector catches a second call that grabs 'j' again as well as one that skips 'v'. Dispatching 'j' and then 'v' should return true both times and leave second_ids as 11, 22. If the second call dropped the earlier key, the dispatch of 'j' would fail; if the old handler stayed in place, first_calls would be 2.

For the refused duplicate, I check that system.grabbed still has size 1 right after the error message. Today a size of 2 at that point goes unnoticed, because at(0) is valid either way. The registry itself probably needs no change, as these expectations match the behaviour that the existing test name already describes.

@@ -102,6 +102,26 @@
     }
 }
 
+// A later call that succeeds adds its keys, and its handler receives the events of both calls' keys.
+TEST(ShortcutRegistry, ALaterSuccessAddsItsKeysAndItsHandlerServesTheEarlierOnes) {
+    FakeSystem system;
+    ShortcutRegistry registry;
+    int first_calls = 0;
+    std::vector<std::uint32_t> second_ids;
+    ASSERT_TRUE(register_shortcuts(
+        registry, {reg("Ctrl+Alt+J", 'j', 11)}, [&](const ShortcutEvent&) { ++first_calls; }, system.hooks()));
+    ASSERT_TRUE(register_shortcuts(
+        registry, {reg("Ctrl+Alt+V", 'v', 22)}, [&](const ShortcutEvent& e) { second_ids.push_back(e.id); },
+        system.hooks()));
+    const std::uint32_t mods = modifier_ctrl | modifier_alt;
+    // The second call grabs 'v' without grabbing 'j' again.
+    EXPECT_EQ(system.grabbed, (std::vector<NativeKey>{{'j', mods}, {'v', mods}}));
+    EXPECT_TRUE(dispatch_shortcut_event(registry, {'j', mods}, ShortcutState::pressed));
+    EXPECT_TRUE(dispatch_shortcut_event(registry, {'v', mods}, ShortcutState::pressed));
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_ids, (std::vector<std::uint32_t>{11, 22}));
+}
+
 TEST(ShortcutRegistry, ALaterRegistrationKeepsTheEarlierKeysAndReplacesTheHandler) {
     FakeSystem system;
     ShortcutRegistry registry;
@@ -116,6 +136,8 @@
         system.hooks());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "hotkey Ctrl+Alt+J is already registered by this program");
+    // The refused duplicate is not grabbed a second time.
+    EXPECT_EQ(system.grabbed.size(), 1u);
     EXPECT_TRUE(dispatch_shortcut_event(registry, system.grabbed.at(0), ShortcutState::pressed));
     EXPECT_EQ(seen, std::vector<std::string>{"second"});
 }
